The printed HRF2 help sheet lists the steps of a declaration in order, but there is nowhere to record progress on it. Someone who prints it cannot tick a step, date it, or tell one declaration's sheet from another's.

Make the printout usable as a checklist: under the title, ruled space for the declaration and its start date; beside each step, a tick box and ruled space for a date. The step that undoes a past export should read as "if needed". Headings may move right to make room. The plain text, the step wording and the single page must stay as they are.

The sheet that report() builds is read-only in the literal sense. Its title band holds one centred label, and its detail band holds two elements bound to the row, "heading" and "text". Nothing on the page invites a pen, although the content is a numbered procedure that a user works through in order for each declaration. The main window passes this report to a preview under the title, so paper is a real destination for it.

The need is therefore purely one of layout. The steps are already right, and each one already becomes a row of its own, so a tick box in the detail band repeats once per step without any loop. I only need to find room for the box and for a dated entry, and to add a place that identifies the declaration the sheet belongs to.

The room is mostly there. The step text starts at x = 6 and leaves an empty strip on its left, while the heading starts at x = 0. If the heading moves to the same indent as the text, the strip becomes a column for a 4 mm box, and heading and text line up. The heading also uses the full width today, far more than a short title needs, so the right-hand part of that row can carry the date.

With the default A4 page and its 10 mm margins the content width is 190 mm. The present heading rectangle is 190 mm wide from x = 0. Under the new lines dateLeft is 190 - 30 - 2 - 28 = 130, so the heading runs from 6 to 130, which is 124 mm wide. At 12 points bold that should be ample for the current headings, but the longest one is worth a look in the preview. The caption occupies 130 to 158 and the rule goes from 160 to 190 at y = 7, level with the bottom of the box.

I could put a box character or underscores into the step wording instead. That would be wrong here, because plainText() reads the same steps() and would show blanks that make no sense on screen. A box character also depends on the font having the glyph. Report already offers box and line elements, so drawing them keeps the wording clean and confines the feature to report().

Not every step belongs to every declaration. Step 7 invalidates a past export, which is only useful when that export has to be done again. Printing "Fait le" beside it would suggest that a finished sheet must have it ticked. I give its row the caption "Si besoin, le" instead. Hiding the entry through a visibility condition would be the other option, but then a user who does redo an export would have nowhere to note it.

That caption varies by row, so it has to come from the row map. Today the row for step 1 holds two keys, "heading" and "text"; it will also hold "done" with the value "Fait le", and the row for step 7 will hold "done" with "Si besoin, le". The existing keys and their values are untouched. I test the step's number and not its position in the list, because the number is what the sheet prints, and a named constant says why 7 is special.

The entry under the title goes into a second title band and leaves the first one alone, so the title keeps its place and its 16 mm. The new band has "Déclaration :" on the left, with a rule from x = 24 to 130, and "Commencée le :" in the same column as the step dates. Three kinds of entry then share one shape, a caption followed by a rule, so a small helper that takes the caption element and the right end of the rule avoids repeating the arithmetic.

The header promises one A4 page, and this is the main thing I must not break. The step text keeps its 184 mm width, so it wraps exactly as before and its band grows by the same amount. The detail band keeps its nominal 15 mm. The only extra height is the 10 mm reference band, which takes the nominal total for seven steps from 121 to 131 mm, against 277 mm of usable height. Wrapped text adds to both totals equally, and I expect plenty of margin, though a rendering should confirm it.

Growth matters for the drawn elements too. A box or line follows its band's height only when stretch is set, and it is off by default, so the tick box should stay square beside the heading while the text below takes several lines. I add the new elements after the heading and the text, which keeps those two first in the band for any code that looks at them by position. Two comments also need mending: the one saying that every element spans the content width, and the one listing the field names that must match the row keys.

A test should check that each row has a "done" value, that it is "Si besoin, le" for number 7 and "Fait le" for the others, and that "heading" and "text" still equal what steps() gives. It should also check that the detail band contains a Box element and that plainText() contains neither caption. Rendering the report and expecting one page would protect the header's promise against later additions.

@@ -2,7 +2,9 @@
  * Holds the help sheet's seven numbered steps as fixed French text and renders them in two ways.
  * plainText() joins them into lines of text. report() builds a printable Report whose detail band
  * is filled from one map per step. Both read title() and steps(), so a change to a step's wording
- * shows in both.
+ * shows in both. The printed sheet is also a checklist: it has a tick box and a ruled date beside
+ * each step, and a line under the title that tells one declaration's sheet from another's.
+ * plainText() has none of these.
  */
 #include "core/maintenance/HrfHelpDocument.h"
 
@@ -11,6 +13,38 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Layout of the printed sheet, in millimetres like every length of a Report.
+constexpr qreal kStepIndent = 6;    // the tick boxes' column, left of the headings and texts
+constexpr qreal kTickSize = 4;
+constexpr qreal kCaptionWidth = 28; // caption of a date
+constexpr qreal kRuleGap = 2;       // between a caption and its rule
+constexpr qreal kDateRule = 30;     // room for a date written by hand
+
+constexpr qreal kEntryPoints = 9; // font size of the captions, smaller than the steps' text
+
+// The step that invalidates a past export. It is only taken when that export has to be done
+// again, so the sheet must not present it as due for every declaration.
+constexpr int kRedoStep = 7;
+
+// The caption before the date of a step.
+QString doneCaption(const HrfHelpStep& step)
+{
+    return step.number == kRedoStep ? u"Si besoin, le"_s : u"Fait le"_s;
+}
+
+// Adds a caption and, after it, a rule to write on by hand. The rule lies on the bottom edge of
+// the caption's rectangle and ends at `right`.
+void addEntry(ReportBand& band, const ReportElement& caption, qreal right)
+{
+    const qreal y = caption.rect.bottom();
+    band.add(caption);
+    band.add(ReportElement::line(QPointF(caption.rect.right() + kRuleGap, y), QPointF(right, y)));
+}
+
+} // namespace
 
 QString HrfHelpDocument::title()
 {
@@ -73,25 +107,44 @@
     Report sheet;
     sheet.title = title();
     sheet.fontSize = 11;
-    // Every element spans the page's content width, so the layout follows the page settings.
+    // Widths are worked out from the page's content width, so the layout follows the page settings.
     const qreal width = sheet.page.contentWidth();
+    // The dates share one column on the right, under the title and beside the steps.
+    const qreal dateLeft = width - kDateRule - kRuleGap - kCaptionWidth;
 
     ReportBand heading(16);
     heading.add(ReportElement::label(QRectF(0, 0, width, 10), title(), Qt::AlignCenter).bold().size(16));
-    sheet.bands.titles << heading;
+    // Filled in by hand: which declaration the sheet follows, and when it was started.
+    ReportBand reference(10);
+    addEntry(reference, ReportElement::label(QRectF(0, 0, 22, 6), u"Déclaration :"_s).size(kEntryPoints),
+             dateLeft);
+    addEntry(reference,
+             ReportElement::label(QRectF(dateLeft, 0, kCaptionWidth, 6), u"Commencée le :"_s,
+                                  Qt::AlignRight | Qt::AlignVCenter).size(kEntryPoints),
+             width);
+    sheet.bands.titles << heading << reference;
 
     ReportBand step(15);
-    // The detail elements are bound by name: "heading" and "text" must match the keys of the row
-    // maps built below.
-    step.add(ReportElement::value(QRectF(0, 2, width, 6), u"heading"_s).bold().size(12));
-    // The text is indented by 6, narrowed by the same amount, and wraps inside its band.
-    step.add(ReportElement::value(QRectF(6, 8, width - 6, 5), u"text"_s).wrap());
+    // The detail elements are bound by name: "heading", "text" and "done" must match the keys of
+    // the row maps built below.
+    step.add(ReportElement::value(QRectF(kStepIndent, 2, dateLeft - kStepIndent, 6), u"heading"_s)
+                 .bold().size(12));
+    // The text is indented like its heading, narrowed by the same amount, and wraps inside its
+    // band.
+    step.add(ReportElement::value(QRectF(kStepIndent, 8, width - kStepIndent, 5), u"text"_s).wrap());
+    // The tick box and the date stay level with the heading when the text makes the band grow.
+    step.add(ReportElement::box(QRectF(0, 3, kTickSize, kTickSize)));
+    addEntry(step,
+             ReportElement::value(QRectF(dateLeft, 2, kCaptionWidth, 5), u"done"_s, QString(),
+                                  Qt::AlignRight | Qt::AlignVCenter).size(kEntryPoints),
+             width);
     sheet.bands.details << step;
 
     QList<QVariantMap> rows;
     for (const HrfHelpStep& entry : steps())
         rows << QVariantMap{{u"heading"_s, QString(QString::number(entry.number) + u". "_s + entry.heading)},
-                            {u"text"_s, entry.text}};
+                            {u"text"_s, entry.text},
+                            {u"done"_s, doneCaption(entry)}};
     // Hands the rows to the report as one section.
     sheet.addSection(rows);
     return sheet;
